The figures of the editor switch benchmark do not always cover what their labels say. The fade-out figure leaves out the last frame of the fade-out. The rows' fade-in figure also counts the frame in which the switch ends, so its maximum can belong to the clean-up. With a single switch, the first switch's set-up is printed again as that of the later ones. A switch that is not played still counts as a set-up. Each of these samples should go under the right label, the ending frame should get its own line, and an unplayed switch should stop the run with an error.

The benchmark sorts frames into figures by time. Before each step it computes `at` as the elapsed heartbeat time plus `kFrame`, and it compares that with 0.05, 0.10 and 0.15 s, using a tolerance of 1e-6 s for the fade-out's bounds. The upper bound is written as `at <= 0.10 + 1e-6`, so the frame at 0.10 s is clearly meant to count. In practice it does not.

The cause is the clock. `CManualAnimationHeartbeat` keeps whole microseconds and rounds each step, so a step of 1/60 s moves it by 0.016667 s. That is a third of a microsecond more than `kFrame`, and the surplus adds up from tick to tick. At the sixth tick, five steps have passed, which makes 0.083335 s, and adding `kFrame` gives about 0.1000017 s. The limit is 0.100001 s, so the frame is dropped. Ticks 4 and 5 give about 0.0666677 and 0.0833347 s and are counted. Each switch therefore contributes two fade-out samples instead of three, and ten switches give 20 instead of 30.

The missing sample matters because it is the frame in which the fade-out reaches its end. The animation framework starts a follower in the same tick in which its predecessor ended, so this frame probably also begins the new editor's fade-in. A figure that reports a 90th percentile and a maximum should not lose that frame without saying so.

The start of the rows has a related weakness, although its result happens to be right. The condition is `at > 0.15 + kFrame`, and at the tenth tick `at` is about 0.1666697 s against a limit of about 0.1666667 s. The tenth frame is counted only because of the same drift. With an exact clock the two sides would be nominally equal, and floating-point rounding would decide. I want to keep the tenth tick as the first rows frame, but for a reason that the code states.

A larger tolerance would repair the sixth tick, but it leaves the sorting dependent on how far the clock has drifted by a given frame. Counting ticks removes the question, because the phases consist of whole frames anyway. An animation finishes at the first update at or after its end, so a phase lasts its duration divided by `kFrame`, rounded up. A new helper, `TicksOf`, does that, with a small allowance so that a quotient a hair above 3 does not become 4. The heartbeat's step is rounded up, so three ticks make 0.050001 s and do reach 0.05 s.

I round each phase separately and add the tick counts, instead of rounding the summed times, because each phase begins in the tick that ended the previous one. The durations come from `kEditorSwitchDelay`, `kEditorFadeOutSeconds` and `kEditorBackgroundFadeInSeconds`, which the switch's own header declares, so the benchmark no longer carries its own copies of those numbers. At present they give 3, 6 and 9. Ticks 4 to 6 are then the fade-out, and the rows begin at tick 10.

The end of the switch needs separate treatment. The present loop puts every frame after the rows' start into `rows`, including the one after which `heartbeat.IsRunning()` is false. The animation player deletes an animation at its end, and this set owns the helper window that covers the editors, so that tick pays for the clean-up as well as for any drawing. It is a single frame per switch, which hardly moves the median but can easily set the maximum. The label promises changed rows only, and that is not true of this frame.

I do not want to discard that frame, since a slow ending is visible to the user. It gets its own vector, `lastFrames`, and its own line in the report. The loop decides this first, by asking `IsRunning()` after the step and outside the timed interval, and only then looks at the tick number. If some other animation kept the heartbeat running beyond the switch, the last tick would no longer be the switch's end. The present loop already relies on the heartbeat stopping with the switch, so I accept the same assumption.

The set-up figures have a separate fault. The range for the later switches starts at index 1 when there are several set-ups and at index 0 when there is only one. When the first argument is 1, the only set-up is printed as the first switch's and then again as a later one, although it includes making the pictures that later switches merely fill again. With one switch there is no later sample, so the line should say that there is none. The line for the rows' pictures stays as it is, because its own loop measures it.

Finally, `PlayTapforgeDlgWndSwitch` returns nothing, and it shows the new editor at once when the switch cannot be played. The heartbeat is then idle, so the inner loop never runs, yet the elapsed time has already gone into `setups`. I take the time first, check the heartbeat, and on failure print the number of the switch, release the editor and return 1, as the earlier failures in `wmain` do with their return value. Carrying on with the remaining switches would mix two kinds of runs in one report. Because `g_runs` is never below 1 and every switch either adds its set-up or ends the run, `setups` holds at least one entry when the report is printed, so the later range can start at `begin() + 1`.

There is no automated check for the figures themselves, since they are timings, but the sample counts that `BenchReport` prints can be verified. With the default of ten switches, the fade-out line should show 30 samples, the last-frame line 10 and the later set-ups 9. With the argument 1, these should be 3, 1 and the text saying that there are none. The rows line should show exactly one sample fewer per switch than before.

The opening comment speaks of three figures and describes the rows' frames as the last of them, so it has to mention the ending frame and the exit on an unplayed switch. The comment on `g_runs` should also say that the first switch is reported apart, because this is what makes a run of one switch special. What is timed stays the same: the interval around the call to play the switch and the one around `Advance` are where they were. Only the assignment of the samples to the figures changes.

@@ -1,13 +1,14 @@
 // The main window's editor switch to a macro key of 20 records at the 4k size: the macro editor's program
 // code (its slot in the main window) in a stand-in for the main window (BenchWindowHost.h), switched again and again. A
 // manual heartbeat steps the switch at 60 frames a second without waiting, so each measured tick is a whole frame:
-// values, hooks, drawing and the synchronous repaint. Three figures:
+// values, hooks, drawing and the synchronous repaint. Four figures:
 // - the switch's set-up: the shown editor's picture, the key loaded, the new editor's pictures (and, on their
 //   own, the pictures the rows fade between); the first switch, which makes the pictures the later ones
 //   fill again, on its own;
 // - a frame of the fade-out (the whole editor's picture blended over the main window's);
-// - a frame of the rows' fade-in (only the rows whose alpha changed, with the scroll bar and the counter).
-// Prints medians, 90th percentiles and maxima in milliseconds.
+// - a frame of the rows' fade-in (only the rows whose alpha changed, with the scroll bar and the counter);
+// - the last frame, on its own: it also ends the switch and takes its helper window away.
+// Prints medians, 90th percentiles and maxima in milliseconds. Ends with 1 when a switch is not played.
 //
 // Run under Wine on a 3840 x 2160 display (scripts/bench.sh) with Tapforge.exe and Tapforge.ini beside it.
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -35,8 +37,15 @@
 
 namespace {
 
-int g_runs = 10;  // switches; the first argument can change it
+int g_runs = 10;  // switches, the first reported apart from the later ones; the first argument can change it
 constexpr double kFrame = 1.0 / 60;
+
+// The ticks an animation of this duration takes: it ends in the first tick at or after its end. Frames are
+// told apart by these counts and not by the heartbeat's time, which is kept in whole microseconds and so
+// runs ahead of the multiples of kFrame a little more with every tick.
+int TicksOf(UI_ANIMATION_SECONDS duration) {
+    return static_cast<int>(std::ceil(duration / kFrame - 1e-6));
+}
 
 KEY_ASSIGNMENT MacroKey(int records) {
     KEY_ASSIGNMENT key;
@@ -75,7 +84,12 @@
 
     CManualAnimationHeartbeat heartbeat;
     CAnimationHeartbeatScope scope(heartbeat);
-    std::vector<double> setups, fadeOut, rows;
+    std::vector<double> setups, fadeOut, rows, lastFrames;
+    // The ticks in which the wait, the fade-out and the fade-in of the editor's frame end; each part starts
+    // in the tick that ended the one before it, and the rows follow.
+    const int waitEnd = TicksOf(kEditorSwitchDelay);
+    const int fadeOutEnd = waitEnd + TicksOf(kEditorFadeOutSeconds);
+    const int editorFrameEnd = fadeOutEnd + TicksOf(kEditorBackgroundFadeInSeconds);
     EditorSwitchPictures pictures;  // kept from switch to switch, as the main window keeps them
     for (int run = 0; run < g_runs; ++run) {
         EditorSwitchView view;
@@ -87,16 +101,26 @@
         view.loadKey = [&] { editor->Load(key); };
         const double before = BenchNow();
         PlayTapforgeDlgWndSwitch(std::move(view));
-        setups.push_back(BenchNow() - before);
-        // 0.05 s wait, 0.05 s fade-out, 0.05 s of the editor's frame, then the rows.
-        const double start = heartbeat.Now();
+        const double setup = BenchNow() - before;
+        if (!heartbeat.IsRunning()) {  // the editor was shown at once: there is no switch to measure
+            std::printf("switch %d was not played\n", run + 1);
+            editor->Release();
+            return 1;
+        }
+        setups.push_back(setup);
+        int tick = 0;
         while (heartbeat.IsRunning()) {
-            const double at = heartbeat.Now() - start + kFrame;
             const double frameStart = BenchNow();
             heartbeat.Advance(kFrame);
             const double frame = BenchNow() - frameStart;
-            if (at > 0.05 + 1e-6 && at <= 0.10 + 1e-6) fadeOut.push_back(frame);
-            if (at > 0.15 + kFrame) rows.push_back(frame);
+            ++tick;
+            if (!heartbeat.IsRunning()) {
+                lastFrames.push_back(frame);  // the switch ended in this tick
+            } else if (tick > editorFrameEnd) {
+                rows.push_back(frame);
+            } else if (tick > waitEnd && tick <= fadeOutEnd) {
+                fadeOut.push_back(frame);
+            }
             PumpMessages();
         }
     }
@@ -109,11 +133,16 @@
         rowPictures.push_back(BenchNow() - before);
     }
     if (!setups.empty()) std::printf("%-52s %6.2f ms\n", "first switch's set-up (pictures made)", setups.front());
-    BenchReport("later switches' set-up (pictures taken, key loaded)",
-                std::vector<double>(setups.begin() + (setups.size() > 1 ? 1 : 0), setups.end()));
+    if (setups.size() > 1) {
+        BenchReport("later switches' set-up (pictures taken, key loaded)",
+                    std::vector<double>(setups.begin() + 1, setups.end()));
+    } else {
+        std::printf("%-52s none (one switch played)\n", "later switches' set-up (pictures taken, key loaded)");
+    }
     BenchReport("  of which the rows' pictures", rowPictures);
     BenchReport("fade-out frame (the whole editor)", fadeOut);
     BenchReport("rows' fade-in frame (changed rows only)", rows);
+    BenchReport("last frame (the switch ends)", lastFrames);
     editor->Release();
     return 0;
 }
